Bridging two long closed edge loops is slow, because the search for the best match between them sums every rung of every candidate pairing and copies the loop each time a better one turns up. Cut that wasted work while producing exactly the same band of quads.

The matching step in the bridge tries both directions of `b`, and for closed loops every rotation too, so two loops of n vertices give 2n candidates. Each candidate adds up all n squared rung lengths before `sum` is compared with `best`, even when the partial sum has already lost. Each improvement also rewrites the whole of `bestB`, although a later candidate may replace it straight away.

I stop summing a candidate as soon as `sum` reaches `best`. This is safe because `glm::dot(d, d)` is never negative, so further rungs cannot bring the sum back below `best`. The search then only has to remember the winning direction and offset, and `b` is reordered once at the end. Guessing a start from the nearest pair of vertices would be cheaper still, but it could choose a different pairing and so change the band. The worst case stays quadratic: loops that are far apart compared with their size gain less, because their candidate sums lie close together.

Take two unit squares one unit apart, with their vertices in matching order. The first candidate sums to 4, and the present code still evaluates 4 rungs for each of the 8 candidates, 32 in total. With the early stop, each of the other 7 candidates reaches 4 after two rungs, so 18 evaluations are enough. If `b` instead starts one vertex later, the winner is offset 3 without a flip, and rotating left by 3 gives the same order that `cand[(i + off) % count]` gives today.

Ties must still go to the earlier candidate. Stopping at `sum >= best` respects that, since an equal sum does not win now either. If no sum ever falls below the initial `best`, direction 0 and offset 0 leave `b` as it was, just as the initial `bestB` does. The reversal has to come before the rotation, because the offset counts within the reversed order. A test should pin down the exact quad indices for closed loops whose best match needs both a flip and a non-zero offset, for a tied pairing, and for an open chain that needs a flip.

@@ -182,7 +182,9 @@
 
     // Match b to a: the direction (and, for closed loops, the start) with the shortest rungs.
     float best = std::numeric_limits<float>::max();
-    std::vector<uint32_t> bestB = b.vertices;
+    // The search only notes the winning direction and start; b is reordered once, after it.
+    int bestFlip = 0;
+    size_t bestOffset = 0;
     // Both directions of b are tried, and for closed loops every rotation too; for example, a
     // 4-vertex loop gives 8 candidate pairings and an open chain gives 2.
     for (int flip = 0; flip < 2; ++flip) {
@@ -200,16 +202,22 @@
                 // Pairings are scored by the sum of squared rung lengths, and only a strictly
                 // smaller sum replaces the best, so ties keep the earlier candidate.
                 sum += glm::dot(d, d);
+                // The terms are never negative, so a sum that has reached the best cannot win any
+                // more and the remaining rungs are skipped.
+                if (sum >= best)
+                    break;
             }
             if (sum < best) {
                 best = sum;
-                bestB.resize(count);
-                for (size_t i = 0; i < count; ++i)
-                    bestB[i] = cand[(i + off) % count];
+                bestFlip = flip;
+                bestOffset = off;
             }
         }
     }
-    b.vertices = bestB;
+    // The offset counts within the flipped order, so the reversal comes first.
+    if (bestFlip)
+        std::reverse(b.vertices.begin(), b.vertices.end());
+    std::rotate(b.vertices.begin(), b.vertices.begin() + std::ptrdiff_t(bestOffset), b.vertices.end());
 
     const bool uvs = mesh.hasUVs();
     for (size_t i = 0; i < edges; ++i) {
